When an older system database is upgraded at start-up, the rebuilt file takes the place of the old one without any check that it is complete. If rows go missing in the copy, or the last writes never reach the rebuilt file, the program carries on with an incomplete database and says nothing.

Before the swap, the upgrade should confirm that each table it carries over has the same number of rows in both files, and that no journal is left beside the rebuilt one. If either check fails, the upgrade should fail with an error that names the differing tables with both counts, or the unfinished file, and the old database should stay in place.

The upgrade in `VerifyAndUpgradeSystemDatabase` opens the old file read-only and the rebuilt file at `tempPath`, runs `copyDatabaseContents`, closes both connections and goes straight on to the swap. Between the copy and the swap nothing asks whether the rebuilt file really holds what the old one held. The only safeguard is that the copy throws when a step reports an error.

That safeguard misses two situations. In the first, the copy ends without an exception but with fewer rows, for example because reading a damaged table stops early and looks like the end of the table. I infer that this can happen; I have not seen the storage layer do it. In the second, the copy succeeds on the connection, but the data is still in the journal file beside the database when the connection closes.

The second situation is already known to this code. `CreateSystemDatabase` looks for a file with the suffix `-wal` once its connections are closed, and throws `ErrDiskFull` if it finds one, because its last writes then never reached the database. The upgrade writes far more data into its file than the creation does, yet it makes no such test. The swap renames the database file by name, so a journal at the temporary name would probably be left behind along with the rows in it.

The consequences are worse than for a failed upgrade. The old database is kept at the upgrade-old path, so at first the lost rows can still be recovered by hand. But the comment at the swap says that a copy from an earlier upgrade is deleted first, so the next upgrade destroys that last good copy. A user who was never told about the loss has no reason to rescue it in time.

I want the check to run while the old file still has its own name, because failing at that point costs nothing. An exception thrown there leaves the function before any rename. The function is declared to return false after a message has been shown, and start-up already tests that result, so callers need no new outcome. I still have to confirm that the function's error handler removes the temporary file in this case, as it probably does for the other failures.

For the row check I compare counts per table. Comparing every value would mean repeating the rules by which the copy replaces null and empty values, and it would roughly double the reading. A count is cheap, and it catches the failure I care about, which is rows that silently do not arrive. It works because the upgrade builds its new file without a default profile or sample data, so the carried-over tables start empty and the two counts must be equal.

The check must look at exactly the tables the copy handles. Today that choice is made by two `continue` tests inside the loop of `copyDatabaseContents`: one skips names containing `MSys` and the `ProductVersion` table, the other skips tables the target lacks. If I repeated those tests in the check, the two lists could drift apart, and a table skipped on purpose would then make every upgrade fail. So I move the choice into `tablesToCopy`, which both functions use. The conditions and the table order stay as they are.

I do not put the comparison into `copyDatabaseContents` itself. That function is declared in the header and accepts any two databases, and a target that already has rows is a legitimate argument. Equal counts are guaranteed only by the way the upgrade builds its file, so the comparison belongs to the upgrade. `CountRecordsBySpecificStringValue` does not fit either, since it takes a path and counts the rows that match one value. A small `rowCount` on an open connection is simpler.

The order of the two checks matters. `requireSameRowCounts` runs while both connections are still open, directly after the copy. Opening the new file again just to count could itself leave a journal beside it, depending on how the storage layer treats read-only connections, and that would spoil the second check. `requireNoJournal` runs after the inner block has ended, when both connections are closed, because a journal beside a file that is still open proves nothing.

The two checks also complement each other. Counting on the open connection sees every committed row, including rows that so far exist only in the journal, so on its own it would pass a file whose data never arrived. The journal test on its own would say nothing about rows that were never written. `CreateSystemDatabase` uses the same `requireNoJournal`, with the same error number and the same text for the file it builds.

Take an old database in which `List` has 3 rows, and suppose the copy ends after 2 of them without an error. Under the present lines both connections close, the old file is renamed away and the file with 2 rows takes its place. Under the new lines `oldRows` is 3 and `newRows` is 2, so the exception carries the text "The upgraded database does not hold the rows of the old one: List (3 rows before, 2 after)", and the code never reaches the renames. With 3 rows on both sides nothing is thrown and the swap goes ahead as before.

For the other case, suppose the counts agree but a file named like `tempPath` with `-wal` appended is still there after closing. The present lines ignore it and start the swap. The new lines throw `ErrDiskFull` with "The file '...' could not be completed.", where the path of the temporary file stands between the quotes.

Some edge cases need no special handling. A table that is empty in the old file gives 0 on both sides and passes. A table that the current schema no longer has is in neither the copy nor the check, so it does not block the upgrade. If several tables differ, they are all collected into one message, which tells the user more than stopping at the first. An error while counting is an exception as well, so it also prevents the swap, which is right for a file that cannot be read reliably.

A test should pin down that a normal upgrade of a filled older database still succeeds and keeps its rows, including one with an empty table and one with a table unknown to the current schema. A second test could place a directory or file at the journal name of the temporary database, provided the creation step and the storage layer leave it alone, and expect a false result with the old file still under its name. A short copy is harder to provoke from outside, because the comparison is internal to this source file, so I would rely on review there unless the storage layer offers a way to inject it.

@@ -4,8 +4,10 @@
  * defaults and zero-length flags into a file beside the target, runs updateDatabase on it and
  * renames it into place. VerifyAndUpgradeSystemDatabase reads the stored schema version with
  * SDRVerify; on a mismatch it builds a fresh file at the upgrade path, copies the rows across with
- * copyDatabaseContents and swaps the files, keeping the old one. Each function opens its own
- * connection and closes it before another step needs the file.
+ * copyDatabaseContents, checks that the new file is complete and swaps the files, keeping the old
+ * one. The check compares the row count of each copied table in both files and refuses a new file
+ * that still has a journal beside it. Each function opens its own connection and closes it before
+ * another step needs the file.
  */
 #include "core/SystemDatabase.h"
 
@@ -175,6 +177,14 @@
         db.setAllowZeroLength(QLatin1String(f[0]), QLatin1String(f[1]), true);
 }
 
+// To be called once every connection to the file is closed: a journal still beside it then means
+// its last writes never reached it, and the file must not take the place of another.
+void requireNoJournal(const QString& path) {
+    if (QFileInfo::exists(path + QStringLiteral("-wal")))
+        throw jet::Error(jet::ErrDiskFull,
+                         QStringLiteral("The file '%1' could not be completed.").arg(path));
+}
+
 } // namespace
 
 // Builds at the system database path as a new installation, so the default profile is inserted and
@@ -227,11 +237,8 @@
                 throw jet::Error(jet::ErrGeneric, QStringLiteral("The sample data could not be created."));
             }
         }
-        // Every connection is closed: a journal left beside the file means its last writes
-        // never reached it.
-        if (QFileInfo::exists(building + QStringLiteral("-wal")))
-            throw jet::Error(jet::ErrDiskFull,
-                             QStringLiteral("The file '%1' could not be completed.").arg(building));
+        // Every connection is closed, so a journal found now means an incomplete file.
+        requireNoJournal(building);
         // rename(2) replaces the old file in one step: at no moment is there no database. The
         // old file's journal goes first, so it is never read against the new file.
         QFile::remove(path + QStringLiteral("-wal"));
@@ -313,19 +320,36 @@
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
-} // namespace
-
-// Copies table by table, each in its own transaction on the target; a failing table is rolled back
-// and the exception rethrown, while tables already done stay committed. System tables and
-// ProductVersion are skipped, so the target keeps the version row it was built with.
-void copyDatabaseContents(jet::Database& from, jet::Database& to) {
+// The tables of the old database whose rows belong in the new one, named and ordered as in the old
+// one. The copy and the check after it both use this list, so they always cover the same tables.
+QStringList tablesToCopy(jet::Database& from, jet::Database& to) {
     const QStringList newTables = to.tableNames();
+    QStringList tables;
     for (const QString& table : from.tableNames()) {
+        // System tables, and the version row, which the new file already has.
         if (table.contains(QLatin1String("MSys"), Qt::CaseInsensitive) ||
             table.compare(QLatin1String("ProductVersion"), Qt::CaseInsensitive) == 0)
             continue;
         if (!newTables.contains(table, Qt::CaseInsensitive))
             continue; // a table the current schema no longer has
+        tables << table;
+    }
+    return tables;
+}
+
+// Number of rows of a table on a connection that is already open; errors go to the caller.
+qint64 rowCount(jet::Database& db, const QString& table) {
+    auto rs = db.openRecordset(QStringLiteral("SELECT Count(*) as c_rows FROM %1").arg(jet::bracket(table)));
+    return rs->eof() ? 0 : rs->value(QStringLiteral("c_rows")).toLongLong();
+}
+
+} // namespace
+
+// Copies table by table, each in its own transaction on the target; a failing table is rolled back
+// and the exception rethrown, while tables already done stay committed. System tables and
+// ProductVersion are skipped, so the target keeps the version row it was built with.
+void copyDatabaseContents(jet::Database& from, jet::Database& to) {
+    for (const QString& table : tablesToCopy(from, to)) {
         // A column the current schema lacks (added by a later release, or by hand) is carried
         // over with its values rather than dropped.
         for (jet::FieldDef f : from.fields(table)) {
@@ -374,9 +398,31 @@
     }
 }
 
+namespace {
+
+// Compares the row counts of the copied tables in both databases. It holds only for an upgrade:
+// the new file is built without rows in these tables, so after the copy the counts must be equal.
+// All tables that differ are named, with both counts, in the one error thrown.
+void requireSameRowCounts(jet::Database& from, jet::Database& to) {
+    QStringList differing;
+    for (const QString& table : tablesToCopy(from, to)) {
+        const qint64 oldRows = rowCount(from, table);
+        const qint64 newRows = rowCount(to, table);
+        if (oldRows == newRows) continue;
+        differing << QStringLiteral("%1 (%2 rows before, %3 after)")
+                         .arg(table, QString::number(oldRows), QString::number(newRows));
+    }
+    if (!differing.isEmpty())
+        throw jet::Error(jet::ErrGeneric,
+                         QStringLiteral("The upgraded database does not hold the rows of the old one: %1")
+                             .arg(differing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // A missing file is built as a new installation, and a matching version returns at once. Otherwise
 // a fresh file without the default profile or the sample-data question is built at the upgrade
-// path and filled from the old one.
+// path, filled from the old one and checked; only a complete file takes the old one's place.
 bool VerifyAndUpgradeSystemDatabase(AppContext& ctx) {
     const QString path = ctx.paths.systemDatabase();
     if (!QFileInfo::exists(path)) return CreateSystemDatabase(ctx, path, true, true);
@@ -392,9 +438,14 @@
             auto oldDb = jet::Database::open(path, jet::Database::OpenMode::ReadOnly);
             auto newDb = jet::Database::open(tempPath);
             copyDatabaseContents(*oldDb, *newDb);
+            // Counted before closing, so the new file need not be opened again.
+            requireSameRowCounts(*oldDb, *newDb);
             newDb->close();
             oldDb->close();
         }
+        // The counts above include rows that are only in the journal; this makes sure that none
+        // were left there. The old database still has its own name at this point.
+        requireNoJournal(tempPath);
         // After a successful swap the old database stays at the upgrade-old path; a copy left by
         // an earlier upgrade is deleted first so the rename has a free name.
         const QString oldCopy = ctx.paths.upgradeOld();
